When a page's web process crashes, or is stopped for going over its memory limit, the navigation watch does not notice. A page that is still loading then keeps the run waiting, and a page that had already loaded still passes as settled although nothing is left to capture.

The watch should report such a navigation as failed, with an error saying what happened to the process. Asking whether the page still answers should give no once the process is known to be gone, closing such a page should not wait for it, and the next address should load normally.

TNavigationWatch follows a navigation through three signals of the web view: "decide-policy", "load-changed" and "load-failed". All three are about loads. None of them is about the process that runs the page, and the constructor connects nothing else. The engine has a separate signal for that, "web-process-terminated", which carries a reason: a crash, an exceeded memory limit, or termination through the API.

So if the process dies on its own, stage_ stays where the last load event left it. I expect that the engine sends neither a finished nor a failed load for the document that was in that process, because the process that would report it is gone. That is worth confirming against the engine version in use, but the fix does not depend on it: if a late load event does arrive, the stage has probably moved to one that the load handlers ignore.

Take a page that has committed its document and whose process crashes two seconds into the load. Today stage_ remains nsCommitted. The run waits for Settled() or Failed(), and neither becomes true, so it probably waits until its own patience runs out and has no reason to give. With the new handler stage_ becomes nsFailed as soon as the signal arrives, Failed() is true, and Error() returns "the page's web process crashed".

The second case is worse because it is silent. The run loads pages in several slots, so a page can finish and then wait while another one is captured. If its process dies during that wait, stage_ is still nsComplete and nothing is loading, so the page counts as settled and the run would capture an empty view as if it were the page. After the change the stage is nsFailed, Settled() is false, and the address is reported as a failure.

I considered detecting this through the probe instead, since it already talks to the web process. The trouble is that a question to a dead process may come back with an error, and an error can probably also come from a live process that refuses to run the script. Treating every error as a dead process would therefore blame healthy pages. The signal is unambiguous and also gives the reason, so it is the better source.

The handler needs access to private members of the watch, and the class declaration stays as it is. TProbe is a nested struct whose definition lives in this source file, and a nested struct may use the private members of its enclosing class. A static function on TProbe is therefore a natural place for the handler, and the new `ended` flag belongs there too, because it says whether anyone is left to answer a question.

Termination through the API is left out on purpose. The run ends a stuck process through EndWebProcess(), which handles the stage and the probe itself. If the engine delivered that signal late, after the next Navigate(), reacting to it would fail an address that has nothing to do with the old process. Returning early on WEBKIT_WEB_PROCESS_TERMINATED_BY_API avoids that whatever the timing.

For the other reasons the result depends on the stage. In nsAsked, nsLoading, nsCommitted and nsComplete the run still wants the page, so the navigation fails. I include nsAsked because a load handed to a process that is just dying is probably lost with it, and a quick failure is better than a long wait. In nsClosed and nsFailed the stage stays as it is, so an earlier error text is not overwritten.

The stage nsResetting is different, because there the run only wants the page gone. Close() asks for "about:blank" and runs the main loop for up to one second per attempt, with at most five attempts. If the process crashes 300 milliseconds into the first attempt, the present code probably sits out the remaining 700 milliseconds and then loads the empty page again. With the handler the stage goes to nsClosed at once, so the wait ends and the loop stops.

Close() can also be called after the crash is already known, typically once the run has seen the failure. Loading an empty page would then start a new process only to replace a page that no longer exists. With `ended` set, Close() goes straight to nsClosed and returns. None of the page's scripts can still run, which is the purpose that the comment above Close() gives for the empty page.

Answers() has to change as well, because it now returns true as soon as `out` is false, whatever the reason. The handler clears `out` so that a waiting Answers() wakes up immediately, and the result is then combined with `!probe->ended`. A crash during the wait therefore gives false without using up the patience. If the process is already known to be gone, Answers() returns false before asking anything. The run reacts to false by abandoning the slot, which should be harmless for a process that has already ended.

One ordering remains to be checked. If the engine delivered the error for the open question in an earlier main loop iteration than the termination signal, Answers() could still return true just before the crash is known. The navigation would then fail a moment later through the handler, so the crash is still reported. I do not want to add a delay to every failed question for that.

Probe() gets the same guard, since there is no point in asking a process that has ended. The flag must not outlive the page, though, so Navigate() installs a fresh TProbe when the old one is marked `ended`. A late callback for the old question holds its own shared pointer and only touches the old object. When `ended` is false, Navigate() keeps the probe that it has, so ordinary navigations behave as before.

A test does not need a real crash. It can emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED after a page has settled, and expect Failed(), a false Settled() and the crash text in Error(). Answers() should then return false, Close() should return with the stage nsClosed, and a following Navigate() should settle normally. The same emission with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT should give the memory text, and with WEBKIT_WEB_PROCESS_TERMINATED_BY_API it should leave the stage alone.

@@ -21,6 +21,18 @@
   return done();
 }
 
+std::string WhyEnded(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's web process went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "the page's web process was ended";
+}
+
 }  // namespace
 
 // A question to the web process; it outlives the watch when the answer comes after it.
@@ -28,6 +40,12 @@
   TClock::time_point asked;
   TClock::time_point answered;
   bool out = false;
+  // The process ended without the run asking for it: nobody is left to answer, until the next
+  // navigation brings a new process.
+  bool ended = false;
+
+  static void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                             gpointer self);
 };
 
 TNavigationWatch::TNavigationWatch(WebKitWebView* view)
@@ -35,6 +53,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(TProbe::OnProcessEnded), this);
 }
 
 TNavigationWatch::~TNavigationWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
@@ -46,6 +65,8 @@
   documents_ = 0;
   blankAllowed_ = false;
   allowed_.clear();
+  // The navigation gets a new process in place of one that ended, and that one can be asked.
+  if (probe_->ended) probe_ = std::make_shared<TProbe>();
   stage_ = TStage::nsAsked;
   load(address);
   // The engine writes some addresses its own way ("http://host" gets its "/").
@@ -57,6 +78,11 @@
 // though what it asks for itself is refused). The page may do so to the empty page as well,
 // which is then asked for again.
 void TNavigationWatch::Close() {
+  if (probe_->ended) {
+    // The page went with its process: no script of it is left, and there is nothing to replace.
+    stage_ = TStage::nsClosed;
+    return;
+  }
   stage_ = TStage::nsResetting;
   for (int attempt = 0; attempt < 5 && stage_ == TStage::nsResetting; ++attempt) {
     webkit_web_view_load_uri(view_, "about:blank");
@@ -175,8 +201,39 @@
   return FALSE;
 }
 
+// The web process may end without the run asking for it: it crashes, or takes more memory than
+// it is allowed. The page is gone then, whatever its loads last told, so the stage moves on
+// here. An end the run asks for is left to EndWebProcess, which sees to the stage and the
+// probe itself; told of late, it must not fail the navigation that comes next.
+void TNavigationWatch::TProbe::OnProcessEnded(WebKitWebView*,
+                                              WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* self = static_cast<TNavigationWatch*>(data);
+  // A question still out gets an error now, or nothing: neither is an answer to wait for.
+  self->probe_->ended = true;
+  self->probe_->out = false;
+  switch (self->stage_) {
+    case TStage::nsResetting:
+      // The run wanted the page gone, and it is.
+      self->stage_ = TStage::nsClosed;
+      break;
+    case TStage::nsAsked:
+    case TStage::nsLoading:
+    case TStage::nsCommitted:
+    case TStage::nsComplete:
+      // A page that had finished loading fails too: there is nothing left of it to capture.
+      self->stage_ = TStage::nsFailed;
+      self->error_ = WhyEnded(reason);
+      break;
+    case TStage::nsClosed:
+    case TStage::nsFailed:
+      break;
+  }
+}
+
 void TNavigationWatch::Probe() {
-  if (probe_->out || documents_ == 0) return;
+  if (probe_->ended || probe_->out || documents_ == 0) return;
   const auto now = TClock::now();
   if (now - probe_->answered < std::chrono::milliseconds(250)) return;
   Ask();
@@ -210,9 +267,12 @@
 }
 
 bool TNavigationWatch::Answers(std::chrono::milliseconds patience) {
+  if (probe_->ended) return false;
   if (!probe_->out) Ask();
   const std::shared_ptr<TProbe> probe = probe_;
-  return RunLoopUntil([&probe] { return !probe->out; }, patience);
+  // The question is also taken back when the process ends meanwhile, which is no answer.
+  const bool back = RunLoopUntil([&probe] { return !probe->out; }, patience);
+  return back && !probe->ended;
 }
 
 void TNavigationWatch::EndWebProcess() {
